getDeviceList and getPeerKelmList each return whatever complete records they can find, so a damaged list still gives a partial map. The hub message also has getCheckedLists, which accepts only a whole kind 3 list and reports how many records it reads beside the counts in the header. The device list tests never run it. Please hold it to the same good, foreign and damaged payloads as the two tolerant readers, and to a list cut at every length. A caller that relies on its verdict must not receive half a list as a whole one.

The tests in these places call two readers, getDeviceList and getPeerKelmList. Both are tolerant: a record that is cut off ends the list, and the records before it are kept. That is useful for a process that wants to carry on with what it has, but the returned map alone does not say whether anything is missing.

NmMsg has a third reader for the stricter question. getCheckedLists takes both maps and a ListCheck, returns true only for one whole kind 3 list, and otherwise returns false with empty maps. The ListCheck carries the kind, the payload size, and the records read beside the records counted for each section. None of the checks at these places touches it, so a change that made it accept a partial list would pass here unnoticed.

The simplest illustration is a kind 3 list that holds two devices and two consoles while its header counts three devices. getDeviceList returns a map of two and getPeerKelmList returns a map of two, and neither size looks suspicious. The checked reader has to return false for the same bytes, leave both maps empty, and report 2 read of 3 counted for devices and 2 of 2 for consoles.

Most of the payloads I need exist already. The loop over damaged lists states for each case which devices and consoles are complete, and those are the numbers the checked reader should report as read. Running it inside that loop is better than copying the table into a test of its own, because a damage case added later is then covered for all three readers at once.

The other half of each expectation is the count in the header. I take it from the payload bytes at 4 and 8 with a small helper, wordAt, and do not repeat it in every case. The cases rewrite those words on purpose, so reading them from the payload keeps the expectation tied to what is really sent. wordAt assembles the number with shifts, low byte first, so the byte order of the machine does not matter, and the checks do not borrow the decoding of the class under test.

The rule then sits in one place, expectCheck. If either section has fewer records read than counted, the list must be refused and both maps must be empty. Otherwise it must be accepted, and the map sizes must equal the numbers read. In both situations the kind must be 3 and payload_bytes must equal the payload size, since a caller probably uses these numbers to explain a refusal.

Payloads of other kinds and payloads shorter than the header need a weaker expectation. The contract promises false and empty maps for them, but it describes the ListCheck in terms of a kind 3 list. I therefore check the verdict and the maps with expectRefused and assert nothing about the counters there. Pinning counters that the contract does not define would turn an accident of the implementation into a requirement.

The order inside the damage loop matters. That test counts ERROR lines in the trace and insists on a single one for the two tolerant readers together. If getCheckedLists ran before the trace is read, anything it writes could upset that count. The text is copied into a local string first, so running the checked reader directly after that copy leaves the existing assertions with the same input as before.

The lists without consoles and without devices deserve the checked reader too. A count of 0 with 0 records read is complete, not short, so both messages must be accepted. An implementation that treated an empty section as a failure would refuse a hub that simply has no consoles. The bare kind 3 header with both counts at 0 is the extreme of the same rule, and I include it next to the count cases.

The fixture list checks the contents as well as the verdict. The number of records alone would not reveal a checked reader that returns the right number of wrong devices. Comparing record bytes against the source device and against the console returned by getPeerKelmList settles that. For this I give recordsOf an overload for console maps, so that both kinds of map are compared by what would be sent.

The hand-picked damage leaves the positions between its cases untested, so I also cut one whole list at every length from 0 bytes to one byte short. Below 16 bytes there is no complete header, and the list is refused without looking at counts. From 16 bytes on, the expected numbers follow from the positions in Sample: one device once the payload reaches dev2At, two at kelmsAt, and one console at kelm2At. The second console is never complete, because its last byte is the last byte of the list.

That sweep includes the awkward cuts that fall exactly between records. At n equal to dev2At, one device is complete and the payload ends cleanly, so there may be no broken record to notice. The header still counts two devices and two consoles, so the check must report 1 of 2 and 0 of 2 and refuse. At n equal to full.size() the loop has ended, and the uncut list is accepted with 2 and 2. I pass a trace writer so that complaints about the many short payloads probably go to the scratch file and not to the test output.

Finally, I vary the two header counts independently over undamaged records. With counts 2 and 2 the list is whole. With 3 and 2, or with 2 and 3, exactly one section is short, and either one alone must be enough to refuse. This catches a check that compares only one section. The expected verdict is written out in this table, so it does not depend solely on the rule inside expectCheck.

I considered changing the tolerant expectations to demand empty maps for damaged lists, but that would contradict their contract, which keeps the complete records. The existing assertions stay as they are, and the strict reader is tested beside them. The implementation of getCheckedLists does not change here. The new expectations rest on its declared contract, and running the suite still has to confirm that it honours that contract in each case.

@@ -5,7 +5,9 @@
  * records, then the console records. The first tests write lists from maps and compare the bytes
  * or read them back; the later ones put hand-made payloads in a message and run both readers over
  * them. The small builders at the top supply the expected bytes and the sample records, and a
- * scratch trace file shows which error lines a reader wrote.
+ * scratch trace file shows which error lines a reader wrote. The same payloads also go through
+ * getCheckedLists, which takes a kind 3 list whole or not at all and tells how many records it
+ * read beside those the header counts.
  */
 #include "NmMsg.h"
 
@@ -101,6 +103,69 @@
     return out;
 }
 
+// Console maps are compared by their record bytes in the same way as device maps.
+std::map<int, string> recordsOf(const KelmMap& m)
+{
+    std::map<int, string> out;
+    for (const auto& k : m)
+        out[k.first] = k.second.getPeerKelm();
+    return out;
+}
+
+// The little-endian integer at a byte position, the inverse of u32.
+int wordAt(const string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// What one call of getCheckedLists gave.
+struct CheckedRead {
+    bool whole = false;
+    DevMap devices;
+    KelmMap consoles;
+    NmMsg::ListCheck check;
+};
+
+CheckedRead checkedRead(const NmMsg& m)
+{
+    CheckedRead r;
+    r.whole = m.getCheckedLists(r.devices, r.consoles, r.check);
+    return r;
+}
+
+// A refused list leaves nothing behind, not even the records that were complete.
+void expectRefused(const CheckedRead& r, const string& name)
+{
+    EXPECT_FALSE(r.whole) << name;
+    EXPECT_TRUE(r.devices.empty()) << name;
+    EXPECT_TRUE(r.consoles.empty()) << name;
+}
+
+// For a kind 3 payload with a complete header, of which devs and kelms records can be read. The
+// counts come from the payload itself, and the list is whole only if both are reached.
+void expectCheck(const CheckedRead& r, const string& payload, int devs, int kelms,
+                 const string& name)
+{
+    const int devs_counted = wordAt(payload, 4);
+    const int kelms_counted = wordAt(payload, 8);
+    EXPECT_EQ(r.check.kind, 3) << name;
+    EXPECT_EQ(r.check.payload_bytes, static_cast<int>(payload.size())) << name;
+    EXPECT_EQ(r.check.devices_read, devs) << name;
+    EXPECT_EQ(r.check.devices_counted, devs_counted) << name;
+    EXPECT_EQ(r.check.consoles_read, kelms) << name;
+    EXPECT_EQ(r.check.consoles_counted, kelms_counted) << name;
+    if (devs < devs_counted || kelms < kelms_counted) {
+        expectRefused(r, name);
+        return;
+    }
+    EXPECT_TRUE(r.whole) << name;
+    EXPECT_EQ(r.devices.size(), static_cast<size_t>(devs)) << name;
+    EXPECT_EQ(r.consoles.size(), static_cast<size_t>(kelms)) << name;
+}
+
 // A trace writer on a scratch file, with the lines read back.
 class TraceFile {
 public:
@@ -146,6 +211,10 @@
     // Byte 58 is where the console starts, 16 + 42. The fixture's record there carries the map key
     // 10005 as its id, so this also shows that the key came back as the console's id.
     EXPECT_EQ(toHex(kelms_back.at(10005).getPeerKelm()), toHex(expect.substr(58)));
+    const CheckedRead checked = checkedRead(m);
+    expectCheck(checked, expect, 1, 1, "fixture list");
+    EXPECT_EQ(recordsOf(checked.devices), recordsOf(devs));
+    EXPECT_EQ(recordsOf(checked.consoles), recordsOf(kelms_back));
     EXPECT_EQ(m.getPayload(), expect); // readers leave the payload alone
 }
 
@@ -199,6 +268,7 @@
     EXPECT_EQ(toHex(p.substr(0, 16)), toHex(header(3, 2, 0, device_bytes)));
     EXPECT_EQ(no_kelms.getDeviceList().size(), 2u);
     EXPECT_TRUE(no_kelms.getPeerKelmList().empty());
+    expectCheck(checkedRead(no_kelms), p, 2, 0, "no consoles");
 
     NmMsg no_devs("TEST", nullptr);
     no_devs.setDeviceList(DevMap{}, kelms);
@@ -210,6 +280,7 @@
     EXPECT_EQ(toHex(p), toHex(header(3, 0, 1, 0) + keyed.getPeerKelm()));
     EXPECT_TRUE(no_devs.getDeviceList().empty());
     EXPECT_EQ(keysOf(no_devs.getPeerKelmList()), std::vector<int>{10005});
+    expectCheck(checkedRead(no_devs), p, 0, 1, "no devices");
 }
 
 TEST(DeviceList, ConsolesCarryTheirMapKeysAsIds)
@@ -282,6 +353,8 @@
         NmMsg m = withPayload(c.payload);
         EXPECT_EQ(m.getDeviceList().size(), c.devices) << c.name;
         EXPECT_EQ(m.getPeerKelmList().size(), c.consoles) << c.name;
+        // None of these is a whole kind 3 list, whatever a single reader finds in it.
+        expectRefused(checkedRead(m), c.name);
     }
     // This message has no trace writer, and its complaint is expected on standard output, as
     // exactly this one line.
@@ -478,6 +551,14 @@
         // The trace is read after both readers have run, so the check for a single error line
         // covers the two together.
         string trace = tf.text();
+        // The checked reader comes after that, so that no line of its own is counted. It must see
+        // the same complete records and refuse the list if the header counts more.
+        const CheckedRead checked = checkedRead(m);
+        if (c.payload.substr(0, 4) == u32(3))
+            expectCheck(checked, c.payload, static_cast<int>(c.devices.size()),
+                        static_cast<int>(c.consoles.size()), c.name);
+        else
+            expectRefused(checked, c.name);
         if (c.error.empty()) {
             EXPECT_EQ(trace.find("ERROR: "), string::npos) << c.name << "\n" << trace;
         } else {
@@ -488,4 +569,55 @@
     }
 }
 
+TEST(DeviceList, CheckedReadRefusesAListCutAtAnyLength)
+{
+    const Sample s = sample();
+    const string full = s.payload();
+    TraceFile tf;
+    for (size_t n = 0; n < full.size(); ++n) {
+        const string name = "cut to " + std::to_string(n) + " bytes";
+        const string p = full.substr(0, n);
+        const CheckedRead r = checkedRead(withPayload(p, tf.get()));
+        if (n < 16) {
+            expectRefused(r, name);
+            continue;
+        }
+        // A record is complete once the payload reaches the start of the next one. The second
+        // console ends with the list, so no cut leaves it complete.
+        const int devs = (n >= s.dev2At() ? 1 : 0) + (n >= s.kelmsAt() ? 1 : 0);
+        const int kelms = n >= s.kelm2At() ? 1 : 0;
+        expectCheck(r, p, devs, kelms, name);
+    }
+    expectCheck(checkedRead(withPayload(full, tf.get())), full, 2, 2, "uncut");
+}
+
+TEST(DeviceList, CheckedReadHoldsEachSectionToItsOwnCount)
+{
+    const string full = sample().payload();
+    // The records are always the same two devices and two consoles; only the header differs. One
+    // section that falls short is enough to refuse the list.
+    struct Case {
+        const char* name;
+        uint32_t devices;
+        uint32_t consoles;
+        bool whole;
+    } cases[] = {
+        {"both counts reached", 2, 2, true},
+        {"one device short", 3, 2, false},
+        {"one console short", 2, 3, false},
+        {"one of each short", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        string p = full;
+        p.replace(4, 4, u32(c.devices));
+        p.replace(8, 4, u32(c.consoles));
+        const CheckedRead r = checkedRead(withPayload(p));
+        EXPECT_EQ(r.whole, c.whole) << c.name;
+        expectCheck(r, p, 2, 2, c.name);
+    }
+    // A header that counts nothing promises nothing, so it is a whole list by itself.
+    const string none = header(3, 0, 0, 0);
+    expectCheck(checkedRead(withPayload(none)), none, 0, 0, "empty list");
+}
+
 } // namespace
